The tests of the manual viewer's find bar cover only part of what the bar promises. They step to a second match in the built-in manual and back. They do not check that the search wraps around the page in both directions, that the Next, Previous and Close buttons act like the keys, that reopening the bar offers its old text for replacement, or that the search follows the page being shown. A regression there would go unnoticed. Please cover these cases with exact match positions, and stop repeating the setup of the keyboard-driven tests.

The find bar's header makes several promises: text is looked for as it is typed, Enter finds the next match, Shift+Enter the one before, both wrap around the page, and Esc hides the bar and returns the keyboard to the page. It also says that `Open` shows the bar with its text selected, and that `FindNext` returns false when the page has the text nowhere. The present find test exercises the middle of that range and leaves out its edges.

FindFindsAWordOfTheManual types "NBX-4" and records the selection start as `first`. It then presses Enter, requires a later start in `second`, and presses Shift+Enter to come back to `first`. Both steps stay between two neighbouring matches. A bar that stopped at the last match, or refused to go back from the first, would still pass.

The cause is mostly the page under test. The built-in manual is real content, so the test can only say that "NBX-4" occurs at least twice. Pressing Enter until the search wraps would need the number of matches, and a test that fixed that number would break whenever someone rewrote a paragraph of the manual. Wrapping needs a page whose matches are known.

I therefore want a small page with three paragraphs, "The key one", "The key two" and "The key three". The viewer shows an existing manual file as it is, so writing this page into the start folder after `Make` is enough. It has to come after `Make`, because starting the form removes a manual left over from an earlier run. No new hook into the program is needed.

Three matches are the useful minimum. With two, the next match and the previous match after wrapping are the same place, so a bar that confused the directions could pass. With three, forward from the last match must give the first, and backward from the first must give the last, and those are different places. The first "key" also stands after "The ", so a cursor that merely sits at the page start cannot pass for a match.

In the plain text of that page the three matches start at 4, 16 and 28. The search should go from 4 to 16, to 28 and back to 4 with Enter, then to 28, 16 and 4 with Shift+Enter. The present lines, given the built-in manual, check only that the second start is greater than the first and that Shift+Enter returns to the first. I would rather take the three positions from the shown text than write the numbers into the checks, so that a failure points at the search and not at someone's counting.

A word that occurs once is the smallest wrapping case. After "two" is found at 20, Enter has to wrap and select the same word again, and so does Shift+Enter. `FindNext` is documented as false only when the page lacks the text, so neither key should show LB_NotFound. An implementation that looked only beyond the current selection would fail here.

The opposite case is a text the page lacks. The present test already checks that typing such a text shows the label and leaves the cursor alone, but it does not press Enter or Shift+Enter afterwards. I want to start from the second "key" at 16, type "zz", and press both keys. The label must stay visible and the cursor must stay at 16, even though each attempt may search the whole page on its way. Calling `FindNext` in both directions then pins its false result, and finding "key" again shows that the label goes away.

The buttons deserve their own case because they are separate widgets with their own connections. BTN_Next, BTN_Previous and BTN_Close could be swapped or left unconnected while every key still worked. Clicking Next, then Previous twice, then Next gives 16, 4, 28 and 4 again, so both directions and both wraps are covered. Close has to hide the bar and put the focus back on WEB_InfoMht, as Escape does.

Reopening is about what the user finds in the edit. After "key" is searched and the bar is closed with Escape, Ctrl+F should show it again with "key" still there and fully selected. Typing "two" must then leave "two" in the edit, not "keytwo". Checking `selectedText` as well as the text that results covers both the stated contract and its effect.

The viewer can also change pages under the bar. The two-page archive already used for links suits this, since "end" is in the text of the second page and not of the first. The search should select "end" on the second page, fail in both directions after Back, and succeed again after Forward. I call `FindNext` directly after moving between pages, so the case does not assume whether the bar stays open during navigation. The word is Latin on purpose, because `QTest::keyClicks` sends each character as Latin-1 and cannot type Cyrillic.

All of these cases need an active main window, an open manual and a focused page. The keys test, the find test and the print test each spell out that sequence today. Copying it again would be the wrong way to grow, so I would move it into one helper that returns the viewer. The helper adds a failure of its own when the window does not become active, and the null result then stops the caller at its existing `ASSERT_NE`. The keys test also keeps its explicit check that the page has the focus. In the print test the printer hook is still set before the viewer opens.

Small helpers for the start and text of the match shorten the comparisons, and the existing find test can use them without changing what it checks. Another helper triggers the Find action and types, relying on `Open` selecting the old text so that typing replaces it. The built-in manual keeps its own find test, because a search through the real document is still worth having next to the controlled page.

For the known page I prefer a fixture to a function called by each test. Its setup uses fatal assertions, so a viewer that fails to open or a page that reads differently stops the case before its positions are used. The remaining risk is the wiring of the buttons, which I infer from their names and from the header, so that part is probably the first to look at if a case fails. Nothing outside the tests has to change, since every control involved is already public.

@@ -16,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QTest>
+#include <QTextCursor>
+#include <QToolButton>
 
 #include "main_form_fixture.h"
 #include "manual_file.h"
@@ -50,6 +52,34 @@
 // stay out of the comparisons.
 QString PageText(const TManualForm& viewer) {
     return viewer.WEB_InfoMht->toPlainText();
+}
+
+// Activates the main window, opens the manual and gives its page the keyboard focus, as it is when
+// a user presses a key. Returns nullptr when the window stays inactive or no viewer opens.
+TManualForm* OpenFocusedManual(TMainForm& form) {
+    form.activateWindow();
+    // Keys go to the main window's handle, so the window has to be active before any key is sent.
+    if (!QTest::qWaitForWindowActive(&form)) {
+        ADD_FAILURE() << "the main window does not become active";
+        return nullptr;
+    }
+    TManualForm* viewer = OpenManual(form);
+    if (viewer) viewer->WEB_InfoMht->setFocus();
+    return viewer;
+}
+
+// After a successful find the page's selection is the match.
+int MatchStart(const TManualForm& viewer) {
+    return viewer.WEB_InfoMht->textCursor().selectionStart();
+}
+QString MatchText(const TManualForm& viewer) {
+    return viewer.WEB_InfoMht->textCursor().selectedText();
+}
+
+// Opens the find bar through its action and types over the text of the search before.
+void TypeIntoFindBar(const TManualForm& viewer, const QString& text) {
+    viewer.ActMenu_Find->trigger();
+    QTest::keyClicks(viewer.PNL_Find->ED_Find, text);
 }
 
 // Two pages and a picture, the second page reached by a link of the first.
@@ -244,12 +274,8 @@
         return std::string();
     };
     auto form = Make();
-    form->activateWindow();
-    // Keys go to the main window's handle, so the window has to be active before any key is sent.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    TManualForm* viewer = OpenManual(*form);
-    ASSERT_NE(viewer, nullptr);
-    viewer->WEB_InfoMht->setFocus();
+    TManualForm* viewer = OpenFocusedManual(*form);
+    ASSERT_NE(viewer, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), viewer->WEB_InfoMht);
 
     QTest::keyClick(form->windowHandle(), Qt::Key_N, Qt::ControlModifier);
@@ -270,27 +296,24 @@
 // without moving the cursor. Escape hides the bar and gives the focus back to the page.
 TEST_F(ManualTest, FindFindsAWordOfTheManual) {
     auto form = Make();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    TManualForm* viewer = OpenManual(*form);
-    ASSERT_NE(viewer, nullptr);
-    viewer->WEB_InfoMht->setFocus();
+    TManualForm* viewer = OpenFocusedManual(*form);
+    ASSERT_NE(viewer, nullptr);
     QTest::keyClick(form->windowHandle(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(viewer->PNL_Find->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), viewer->PNL_Find->ED_Find);
 
     QTest::keyClicks(viewer->PNL_Find->ED_Find, QStringLiteral("NBX-4"));
     // No Enter is pressed here, so the match comes from typing alone.
-    EXPECT_EQ(viewer->WEB_InfoMht->textCursor().selectedText(), QStringLiteral("NBX-4"));
+    EXPECT_EQ(MatchText(*viewer), QStringLiteral("NBX-4"));
     EXPECT_FALSE(viewer->PNL_Find->LB_NotFound->isVisible());
-    const int first = viewer->WEB_InfoMht->textCursor().selectionStart();
+    const int first = MatchStart(*viewer);
     QTest::keyClick(viewer->PNL_Find->ED_Find, Qt::Key_Return);
-    const int second = viewer->WEB_InfoMht->textCursor().selectionStart();
+    const int second = MatchStart(*viewer);
     // A later start means the built-in manual holds "NBX-4" at least twice.
     EXPECT_GT(second, first) << "Enter finds the next";
     QTest::keyClick(viewer->PNL_Find->ED_Find, Qt::Key_Return, Qt::ShiftModifier);
     // Shift+Enter steps back to exactly the first match.
-    EXPECT_EQ(viewer->WEB_InfoMht->textCursor().selectionStart(), first) << "Shift+Enter the one before";
+    EXPECT_EQ(MatchStart(*viewer), first) << "Shift+Enter the one before";
 
     viewer->PNL_Find->ED_Find->clear();
     QTest::keyClicks(viewer->PNL_Find->ED_Find, QStringLiteral("qqzzqq"));
@@ -299,7 +322,7 @@
     viewer->PNL_Find->ED_Find->clear();
     QTest::keyClicks(viewer->PNL_Find->ED_Find, QStringLiteral("NBX-4"));
     ASSERT_FALSE(viewer->PNL_Find->LB_NotFound->isVisible());
-    const int at = viewer->WEB_InfoMht->textCursor().selectionStart();
+    const int at = MatchStart(*viewer);
     // A match past position 0 keeps the unchanged-position check below from passing just because
     // the cursor sits at the page start.
     ASSERT_GT(at, 0);
@@ -312,6 +335,103 @@
     EXPECT_EQ(QApplication::focusWidget(), viewer->WEB_InfoMht);
 }
 
+// A page with "key" in each of its three paragraphs, shown in a viewer whose page has the focus.
+// Unlike the built-in manual, it lets a test know where every match stands.
+class ThreeKeyPageTest : public MainFormTest {
+protected:
+    void SetUp() override {
+        form = Make();
+        // Written after Make, whose start removes a left-over manual.
+        WriteFileBytes(dir.File(kManualFileName),
+                       "<html><body><p>The key one</p><p>The key two</p><p>The key three</p></body></html>");
+        viewer = OpenFocusedManual(*form);
+        ASSERT_NE(viewer, nullptr);
+        bar = viewer->PNL_Find;
+        for (const char* words : {"key one", "key two", "key three"})
+            places.push_back(static_cast<int>(PageText(*viewer).indexOf(QLatin1String(words))));
+        ASSERT_TRUE(0 < places[0] && places[0] < places[1] && places[1] < places[2]);
+    }
+
+    std::unique_ptr<TMainForm> form;
+    TManualForm* viewer = nullptr;
+    ManualFindBar* bar = nullptr;
+    std::vector<int> places;  // where each "key" starts, in page order
+};
+
+// Enter goes on from the last match to the first, Shift+Enter from the first to the last. A word
+// that stands once is found again by either key.
+TEST_F(ThreeKeyPageTest, EnterAndShiftEnterWrapAroundThePage) {
+    TypeIntoFindBar(*viewer, QStringLiteral("key"));
+    EXPECT_EQ(MatchStart(*viewer), places[0]);
+    for (const int place : {places[1], places[2], places[0]}) {
+        QTest::keyClick(bar->ED_Find, Qt::Key_Return);
+        EXPECT_EQ(MatchStart(*viewer), place);
+        EXPECT_FALSE(bar->LB_NotFound->isVisible());
+    }
+    for (const int place : {places[2], places[1], places[0]}) {
+        QTest::keyClick(bar->ED_Find, Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(MatchStart(*viewer), place);
+        EXPECT_FALSE(bar->LB_NotFound->isVisible());
+    }
+
+    TypeIntoFindBar(*viewer, QStringLiteral("two"));
+    const int once = MatchStart(*viewer);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(bar->ED_Find, Qt::Key_Return, modifier);
+        EXPECT_EQ(MatchText(*viewer), QStringLiteral("two"));
+        EXPECT_EQ(MatchStart(*viewer), once);
+        EXPECT_FALSE(bar->LB_NotFound->isVisible());
+    }
+}
+
+// Searching on for a text that is nowhere keeps the label and the place in the page.
+TEST_F(ThreeKeyPageTest, AWordThePageLacksMovesNothingInEitherDirection) {
+    TypeIntoFindBar(*viewer, QStringLiteral("key"));
+    QTest::keyClick(bar->ED_Find, Qt::Key_Return);
+    ASSERT_EQ(MatchStart(*viewer), places[1]);
+    TypeIntoFindBar(*viewer, QStringLiteral("zz"));
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(bar->ED_Find, Qt::Key_Return, modifier);
+        EXPECT_TRUE(bar->LB_NotFound->isVisible());
+        EXPECT_EQ(viewer->WEB_InfoMht->textCursor().position(), places[1]);
+    }
+    EXPECT_FALSE(bar->FindNext(false));
+    EXPECT_FALSE(bar->FindNext(true));
+    TypeIntoFindBar(*viewer, QStringLiteral("key"));
+    EXPECT_FALSE(bar->LB_NotFound->isVisible());
+    EXPECT_EQ(MatchText(*viewer), QStringLiteral("key"));
+}
+
+TEST_F(ThreeKeyPageTest, TheButtonsDoWhatTheKeysDo) {
+    TypeIntoFindBar(*viewer, QStringLiteral("key"));
+    bar->BTN_Next->click();
+    EXPECT_EQ(MatchStart(*viewer), places[1]);
+    bar->BTN_Previous->click();
+    EXPECT_EQ(MatchStart(*viewer), places[0]);
+    bar->BTN_Previous->click();
+    EXPECT_EQ(MatchStart(*viewer), places[2]) << "back from the first to the last";
+    bar->BTN_Next->click();
+    EXPECT_EQ(MatchStart(*viewer), places[0]) << "on from the last to the first";
+    bar->BTN_Close->click();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), viewer->WEB_InfoMht);
+}
+
+// The bar comes back with its old text selected, so that typing replaces it.
+TEST_F(ThreeKeyPageTest, OpenedAgainTheBarOffersItsOldText) {
+    TypeIntoFindBar(*viewer, QStringLiteral("key"));
+    QTest::keyClick(bar->ED_Find, Qt::Key_Escape);
+    ASSERT_FALSE(bar->isVisible());
+    QTest::keyClick(form->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), bar->ED_Find);
+    EXPECT_EQ(bar->ED_Find->text(), QStringLiteral("key"));
+    EXPECT_EQ(bar->ED_Find->selectedText(), QStringLiteral("key"));
+    QTest::keyClicks(bar->ED_Find, QStringLiteral("two"));
+    EXPECT_EQ(bar->ED_Find->text(), QStringLiteral("two"));
+    EXPECT_EQ(MatchText(*viewer), QStringLiteral("two"));
+}
+
 // The askPrinter hook stands in for the print dialog. It aims the printer at a PDF file and
 // returns the answer chosen by the test. A false answer must leave no file, and a true one must
 // print the manual, which is checked through its text "ORB-31". Both Ctrl+P and the Print action
@@ -330,11 +450,8 @@
         printer.setOutputFileName(pdf);
         return answer;
     };
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    TManualForm* viewer = OpenManual(*form);
-    ASSERT_NE(viewer, nullptr);
-    viewer->WEB_InfoMht->setFocus();
+    TManualForm* viewer = OpenFocusedManual(*form);
+    ASSERT_NE(viewer, nullptr);
 
     QTest::keyClick(form->windowHandle(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
@@ -398,6 +515,30 @@
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://elsewhere.test/")));
     // Following the external link hands it to openExternal and leaves the shown page unchanged.
     EXPECT_TRUE(PageText(*viewer).contains(QStringLiteral("Первая страница")));
+}
+
+// The search goes through the page that is shown, also after Back and Forward. Of the archive's
+// two pages only the second has "end" in its text.
+TEST_F(ManualTest, FindFollowsThePageThatIsShown) {
+    auto form = Make();
+    WriteFileBytes(dir.File(kManualFileName), TwoPageArchive());
+    TManualForm* viewer = OpenFocusedManual(*form);
+    ASSERT_NE(viewer, nullptr);
+    // Tab and Return follow the first link, which leads to the second page.
+    QTest::keyClick(viewer->WEB_InfoMht, Qt::Key_Tab);
+    QTest::keyClick(viewer->WEB_InfoMht, Qt::Key_Return);
+    ASSERT_TRUE(PageText(*viewer).contains(QStringLiteral("Вторая страница")));
+    TypeIntoFindBar(*viewer, QStringLiteral("end"));
+    EXPECT_EQ(MatchText(*viewer), QStringLiteral("end"));
+
+    viewer->ActMenu_Back->trigger();
+    ASSERT_TRUE(PageText(*viewer).contains(QStringLiteral("Первая страница")));
+    EXPECT_FALSE(viewer->PNL_Find->FindNext(false));
+    EXPECT_FALSE(viewer->PNL_Find->FindNext(true));
+    viewer->ActMenu_Forward->trigger();
+    ASSERT_TRUE(PageText(*viewer).contains(QStringLiteral("Вторая страница")));
+    EXPECT_TRUE(viewer->PNL_Find->FindNext(false));
+    EXPECT_EQ(MatchText(*viewer), QStringLiteral("end"));
 }
 
 // A viewer resized while inactive gets kManualActiveWidth back when it is activated, while its
